The mutation tests for hostile audio files promise that a failure comes back on every run, but the noise mixed into their base files is not seeded. A failing mutant is also deleted as soon as it has been opened, so nobody can look at it.

By default, the noise and the mutations should be the same on every run. OA_HOSTILE_SEED should choose another seed, and OA_HOSTILE_MUTANTS the number of mutants per format. A mutant that fails should stay on disk with its path in the failure message, and OA_HOSTILE_REPLAY should play such a file again.

The comment above HostileFormat says that the seed is fixed and that a failure therefore comes back on every run. That holds only for the edits, because `std::mt19937 rng(400)` drives where the bytes change and what they become. The material being edited is a different matter. The second lavfi input is `anoisesrc=amplitude=0.2:duration=0.5:sample_rate=44100`, and FFmpeg's anoisesrc picks a random seed of its own when none is given. The encoded base files therefore carry different noise on each run, and the same edits land on different bytes.

The second weakness is what a failure leaves behind. The loop writes a mutant into the temporary folder, opens it, and calls `std::filesystem::remove(path)` on the next line, before a single frame is rendered. If `safeForSpeakers` then reports a bad sample, the message names `path.filename()`, which is a file that no longer exists. If the decoder crashes while playing, there is not even a message. Together with the unseeded noise, a rare failure can be lost for good.

The third point is reach. The loop makes `kMutantsPerBase * mine.size()` mutants with a constant of 16, and its comment explains that the total of 32 is chosen to stay within seconds under ThreadSanitizer. That is right for a routine run. Someone who has just touched the decoder may want thousands of mutants, or another seed, and today that means changing the source.

I start with the seed. One value, 400 by default, now feeds both the generator and the `seed` option of anoisesrc. The mutation sequence for the default stays what it is, since the generator still starts from 400. Only the noise stops varying. Using one number for both also means that a single setting describes a run, so there is no second value to remember.

A seed alone does not guarantee the same bytes everywhere. Another FFmpeg version may encode the same noise differently, and an Ogg file probably gets a random stream serial number from the muxer. I could ask for bit-exact output, but that also changes which header fields the encoders write, and with them the base files that the tests run on. Keeping the exact bytes of a failing mutant solves the problem without touching the base files, so I do that as well.

For the kept bytes I use `failedAudioDir()`, the folder in the build tree where failed audio comparisons already go. The mutant is written there before it is opened, and the test opens that very file. It is removed when the file is refused or when it has played harmlessly. The order matters: writing only after a failed check would miss a crash or a hang that somebody kills, and those are the outcomes this test hunts for. `keepMutant` creates the folder first, because it probably does not exist until some comparison has failed.

The file now exists while its stream plays, where before it was unlinked straight after opening. An engine worker that wants to read the path again can therefore do so. Other tests open files that stay in place, so this is ordinary use of the engine. The cost is that two simultaneous runs from one build folder with the same seed would share file names. I accept that, and the seed in the name at least keeps runs with different seeds apart.

Replaying needs the same playback as the loop, so I move that part into `playsHarmlessly`, which returns an `AssertionResult` like `safeForSpeakers` does. It makes the same checks as before: the output and the mixer exist, the stream joins the mixer, each quarter-second render returns `Err::Ok`, and the samples are finite and within full scale. The limit stays at eight renders, which is two seconds of output, and the capture output is still a fresh one for each mutant.

One behaviour changes when something does fail. Today a failed render is an `ASSERT_EQ` and ends the whole test, while a bad sample is an `EXPECT_TRUE` and lets the loop go on. With the helper, both are expectations, so the loop continues and each mutant that fails is kept. For a long search that is what one wants. The price is that a decoder which hangs on many mutants costs one render time-out per mutant, and the run still fails.

The settings are read by a small function that accepts only a whole number not below a given minimum. I want a mistyped value to fail the test rather than quietly fall back, since a green run with the wrong settings would mislead whoever asked for the search. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. The minimum for the mutant count is 1, because a count of 0 would pass without testing anything.

Consider a routine run with nothing set. Under the present lines, the loop makes 16 times 2, so 32 mutants, and requires 16 * 2 / 4, so at least 8, to open. Under the new lines, `mutants` is 32 and the requirement is 32 / 4, again 8. If mutant 5 comes from a base called stereo.mp3 and plays a sample of 1.5, the present message names mutant-5-stereo.mp3, which is already gone. The new message gives the full path of mutant-400-5-stereo.mp3, and that file is still there.

Now take OA_HOSTILE_MUTANTS=1000. The present code ignores it and makes 32 mutants. The new code makes 1000 for the format and requires 250 of them to open, so the floor grows with the search. With OA_HOSTILE_MUTANTS=12x, `from_chars` stops at the x, the end pointers differ, and the test fails with the name and the text of the setting while it carries on with 32. I count mutants per format rather than per base file because the existing comment already speaks of 32 mutants of the format.

The floor of a quarter was chosen with the routine run in mind. With another seed and only a handful of mutants, chance alone could miss it. I keep the check all the same: a search in which almost nothing opens is not exercising the decoder, and the person running it should know. Below four mutants the integer division gives 0, so a tiny run cannot fail on this point.

The replay is a test of its own that skips when OA_HOSTILE_REPLAY is not set, so routine runs report it as skipped. When the variable is set, the test first asserts that the file exists, because a wrong path would otherwise look like a file that was harmlessly refused. It then opens the file at the same output rate as the loop and puts it through `playsHarmlessly`. What pins all this down in a routine run is the mutation test itself, which goes through the same helper and keeps its floor of 8 opened mutants. The comment above HostileFormat has to change too, so that it describes what the seed covers and names the three settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,59 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A whole number set in the environment, `least` or more; `fallback` when it is not set. Any
+// other text fails the test: a mistyped setting must not pass for a run that used it.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on, not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Writes a mutant where it outlives the test, before anything opens it: a crash or a hang leaves
+// it there too. The caller removes it once it proved harmless.
+std::filesystem::path keepMutant(const std::string& name, const std::string& bytes) {
+    const auto path = failedAudioDir() / name;
+    std::filesystem::create_directories(path.parent_path());
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Plays a stream to its end, two seconds at most: every render works and every sample is safe.
+// A fresh output each time, so memory stays small.
+::testing::AssertionResult playsHarmlessly(Engine& engine, const StreamPtr& stream) {
+    CaptureConfig cfg;
+    cfg.format = {kRate, 2};
+    cfg.blockFrames = 4096;
+    auto out = CaptureOutput::create(engine, cfg);
+    auto mixer = engine.createMixer({kRate, 2});
+    if (!out || !mixer) {
+        return ::testing::AssertionFailure() << "no output or no mixer";
+    }
+    (*out)->attach(*mixer, 0);
+    bool ended = false;
+    stream->setSync({SyncType::End}, [&](const SyncEvent&) { ended = true; });
+    const Err added = (*mixer)->add(stream);
+    if (added != Err::Ok) {
+        return ::testing::AssertionFailure() << "adding to the mixer: " << errorText(added);
+    }
+    for (int k = 0; k < 8 && !ended; ++k) {
+        const Err rendered = (*out)->render(kRate / 4);
+        if (rendered != Err::Ok) {
+            return ::testing::AssertionFailure() << "render " << k << ": " << errorText(rendered);
+        }
+    }
+    return safeForSpeakers((*out)->samples());
 }
 
 TEST(HostileFile, NonNumbersBecomeSilenceAndTheMixIsClampedToFullScale) {
@@ -214,13 +268,17 @@
 
 // Byte mutations of small files of every format: flipped bytes anywhere (headers included), runs
 // of garbage, pieces of another file spliced in, cut ends. Each must open or be refused, and play
-// to its end without a crash, a hang or a sample past full scale. The seed is fixed, so a failure
-// comes back on every run. One format per test: all of them in one run for minutes under
+// to its end without a crash, a hang or a sample past full scale. One seed sets the noise in the
+// base files and the mutations; it is the same on every run unless OA_HOSTILE_SEED gives another.
+// OA_HOSTILE_MUTANTS sets how many mutants a format gets, for a longer search. A mutant that fails
+// stays in failedAudioDir(), and OA_HOSTILE_REPLAY=<its path> plays it again (see
+// AKeptMutantPlaysHarmlessly). One format per test: all of them in one run for minutes under
 // ThreadSanitizer on a busy machine.
 class HostileFormat : public testing::TestWithParam<std::string> {};
 
 TEST_P(HostileFormat, MutatedFilesPlayHarmlessly) {
     const std::string format = GetParam();
+    const std::uint32_t seed = setting("OA_HOSTILE_SEED", 400, 0);
     TempDir dir;
     struct Base {
         std::string name;
@@ -274,7 +332,8 @@
         graph += "[o" + std::to_string(i) + "]";
     }
     std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.5",
-                                  "-f", "lavfi", "-i", "anoisesrc=amplitude=0.2:duration=0.5:sample_rate=44100",
+                                  "-f", "lavfi", "-i",
+                                  "anoisesrc=amplitude=0.2:duration=0.5:sample_rate=44100:seed=" + std::to_string(seed),
                                   "-filter_complex", graph};
     args.insert(args.end(), outputs.begin(), outputs.end());
     ASSERT_TRUE(runFfmpeg(args));
@@ -283,17 +342,18 @@
         ASSERT_FALSE(base.bytes.empty()) << base.name;
     }
 
-    std::mt19937 rng(400);
+    std::mt19937 rng(seed);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
     Engine engine;
     StreamFlags flags;
     flags.rate = kRate;
-    // 32 mutants of the format, a quarter of which at least must open: enough to reach its
-    // decoder's error paths many times, few enough for seconds under ThreadSanitizer.
-    constexpr int kMutantsPerBase = 16;
-    int opened = 0;
-    for (int i = 0; i < kMutantsPerBase * static_cast<int>(mine.size()); ++i) {
-        const Base& base = bases[mine[static_cast<std::size_t>(i) % mine.size()]];
+    // 32 mutants of the format unless told otherwise, a quarter of which at least must open:
+    // enough to reach its decoder's error paths many times, few enough for seconds under
+    // ThreadSanitizer.
+    const std::uint32_t mutants = setting("OA_HOSTILE_MUTANTS", 32, 1);
+    std::uint32_t opened = 0;
+    for (std::uint32_t i = 0; i < mutants; ++i) {
+        const Base& base = bases[mine[i % mine.size()]];
         std::string bytes = base.bytes;
         // Vorbis headers fill much of a small file, and the decoder refuses a file whose headers
         // changed: half the Ogg mutants keep them, so that the changes reach the audio packets.
@@ -337,32 +397,39 @@
             bytes.insert(0, kept);
             resumOggPages(bytes);
         }
-        const auto path = dir / ("mutant-" + std::to_string(i) + "-" + base.name);
-        writeBytes(path, bytes);
+        const auto path = keepMutant(
+            "mutant-" + std::to_string(seed) + "-" + std::to_string(i) + "-" + base.name, bytes);
         auto s = engine.openFile(path, flags);
-        std::filesystem::remove(path);
         if (!s) {
+            std::filesystem::remove(path);
             continue;
         }
         ++opened;
-        // A fresh output each time, so memory stays small.
-        CaptureConfig cfg;
-        cfg.format = {kRate, 2};
-        cfg.blockFrames = 4096;
-        auto out = CaptureOutput::create(engine, cfg);
-        auto mixer = engine.createMixer({kRate, 2});
-        ASSERT_TRUE(out && mixer);
-        (*out)->attach(*mixer, 0);
-        bool ended = false;
-        (*s)->setSync({SyncType::End}, [&](const SyncEvent&) { ended = true; });
-        ASSERT_EQ((*mixer)->add(*s), Err::Ok);
-        for (int k = 0; k < 8 && !ended; ++k) {
-            ASSERT_EQ((*out)->render(kRate / 4), Err::Ok) << path.filename();
-        }
-        EXPECT_TRUE(safeForSpeakers((*out)->samples())) << path.filename();
+        const auto harmless = playsHarmlessly(engine, *s);
+        EXPECT_TRUE(harmless) << "kept for OA_HOSTILE_REPLAY: " << path;
+        if (harmless) {
+            std::filesystem::remove(path);
+        }
     }
     // Many mutants still open: the loop really exercised the decoder.
-    EXPECT_GE(opened, kMutantsPerBase * 2 / 4);
+    EXPECT_GE(opened, mutants / 4);
+}
+
+// Plays one file again that a mutation test kept, byte for byte, whatever ffmpeg encodes today.
+TEST(HostileFile, AKeptMutantPlaysHarmlessly) {
+    const char* kept = std::getenv("OA_HOSTILE_REPLAY");
+    if (kept == nullptr || *kept == '\0') {
+        GTEST_SKIP() << "OA_HOSTILE_REPLAY names no file";
+    }
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+    Engine engine;
+    StreamFlags flags;
+    flags.rate = kRate;
+    auto s = engine.openFile(kept, flags);
+    // Refusing the file is harmless too.
+    if (s) {
+        EXPECT_TRUE(playsHarmlessly(engine, *s)) << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileFormat, testing::Values("mp3", "mp2", "ogg", "flac", "wav"),
